SheetArea gives no help when it is called with bad arguments. Passing setContent a null pointer, the area's own viewport, the area itself or a widget that contains the area is never checked. The failure then shows up inside Qt, and the area has already forgotten its previous sheet. A negative size passed to setScrollRanges is turned into 0 without a word, which hides the caller's miscalculation.

Such a setContent call should be refused with a warning that gives the reason, and the current sheet should stay in place. Negative sizes should still count as 0, but with a warning that shows the values received.

setContent begins by storing its argument in content_ and then calls content_->setParent(viewport()). Nothing stands between the caller's pointer and these two statements, so every bad argument takes effect before anything can object. setScrollRanges has the opposite problem. It copes with a negative width or height through std::max, but it does so silently, and the caller never learns that the size it calculated makes no sense.

The null case is the simplest one. With setContent(nullptr), content_ becomes null and setParent is then called through that null pointer, which most likely ends in a crash inside Qt. The less obvious case is a widget that is the viewport, the area itself or something further out, such as the form that holds the area. Making that widget a child of viewport() closes a loop in the parent chain. Depending on the Qt version, this probably ends in an assertion or in a walk up the parents that does not finish. Neither outcome points back to the setContent call.

I want the check to come before content_ is assigned. If it came after, a refused call would already have replaced the pointer to the old sheet, and scrolling would presumably stop moving that sheet although it is still a child of the viewport. With the early return, content_, the parent of the rejected widget and the ranges are not touched by the refused call. I considered treating null as a request to clear the area, but that would be a new feature with its own questions, such as who then owns the old widget. Refusing the argument is the smaller promise.

For the ancestor test, QWidget::isAncestorOf looks like the natural choice, but it only answers for widgets within the same window. If the area sits in a dialog whose parent is the main form, isAncestorOf would say no for the main form, and the loop would still be created. I therefore follow parentWidget() from the viewport upwards until it returns null. The first step of that walk is normally the area itself, so one reason text covers both the area and its containers. The viewport gets a separate text, because passing it is a different mistake.

The helper returns the reason as a const char*, with nullptr meaning that the widget is acceptable. That keeps the decision and its wording together, and setContent needs a single qWarning for all the refusals. The warning prints the rejected widget, the area, the reason and the content that stays. QDebug prints a widget's class and its object name if it has one, and it also accepts a null widget pointer, so the null case needs no separate message. This requires the QDebug header.

In setScrollRanges I keep the clamping exactly as it is, because the header documents that negative counts as 0 and callers may rely on it. Take setScrollRanges(-40, 600) as an example. Today ranges_ becomes 0 by 600 and nothing is reported. Afterwards ranges_ is still 0 by 600, but a warning shows both QSize(-40, 600) and the size used instead. A call with 0 by 0 stays quiet, since only values below 0 trigger the message, and an empty sheet is a legitimate size.

The normal path does not change. The main form passes imgMain to setContent and then passes its width and height to setScrollRanges. Since imgMain is an ordinary widget to be shown inside the area, it passes the check, and its size is never negative. Both functions keep their signatures and return nothing, so a caller that wants to know about a refusal has to look at the log. That suits these programming errors better than an exception, which Qt code does not expect.

A test should set a valid widget first, then call setContent with null, the viewport, the area and the area's parent in turn. After each call it should expect one warning, an unchanged scrollRanges() and the first widget still parented to the viewport. One case should put the area in a child dialog and pass the dialog's parent, because that is where isAncestorOf would fail. For setScrollRanges, the test should pin the warning and the clamped result for a negative width and a negative height separately, and check that 0 by 0 gives no warning.

@@ -3,9 +3,13 @@
  * ranges follow from ranges_ and the viewport's size, so a new content size and a resize both go
  * through updateScrollBars, which ends in placeContent. A change of a bar's value arrives there
  * through scrollContentsBy.
+ *
+ * Arguments that make no sense are reported with qWarning. setContent refuses them and keeps the
+ * present content; setScrollRanges takes a negative side as 0.
  */
 #include "app/sheetarea.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,6 +18,19 @@
 namespace glyph::app {
 
 static constexpr int kArrowStep = 8;
+
+// Says why content cannot become a child of viewport; nullptr if it can.
+static const char* refusalReason(const QWidget* content, const QWidget* viewport) {
+    if (!content) return "no widget was given";
+    if (content == viewport) return "it is the area's own viewport";
+    // A widget placed inside its own descendant would close a loop of parents. The walk is done
+    // here because QWidget::isAncestorOf looks no further than the window, and the window may
+    // have a parent of its own.
+    for (const QWidget* outer = viewport->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == content) return "it is the area itself or contains it";
+    }
+    return nullptr;
+}
 
 SheetArea::SheetArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -32,6 +49,13 @@
 }
 
 void SheetArea::setContent(QWidget* content) {
+    // Checked before anything changes, so that a refused call leaves the present content and its
+    // ranges in place.
+    if (const char* reason = refusalReason(content, viewport())) {
+        qWarning() << "SheetArea::setContent: refused" << content << "for" << this << "because"
+                   << reason << "; the content stays" << content_;
+        return;
+    }
     content_ = content;
     content_->setParent(viewport());
     // The size is read once, here; if the content is resized later, setScrollRanges has to be
@@ -41,6 +65,11 @@
 
 void SheetArea::setScrollRanges(int width, int height) {
     ranges_ = QSize(std::max(width, 0), std::max(height, 0));
+    if (width < 0 || height < 0) {
+        // The area can go on with 0, but the caller's calculation of the size is wrong.
+        qWarning() << "SheetArea::setScrollRanges: negative size" << QSize(width, height) << "for"
+                   << this << "; using" << ranges_;
+    }
     updateScrollBars();
 }
 
